The asset bundle tests can vary only where the first "hero" entry's preload range starts. Its length is fixed, and every test bundle has a main asset. Please widen the coverage. It should include a range that uses exactly the last table entry, one that ends a single entry too far, and one that starts before the table. It should also show that a refused entry leaves its neighbours usable, that a bundle can lack a main asset, that an asynchronous load of a shared name reads the first entry's range, and that unloading reaches listed files only. These edges decide which assets a player gets.

BundleBytes takes one number, heroPreloadIndex, and writes it as the start of the first "hero" range. The count after it is the literal 1, and the main asset is the literal line with start 2, count 2 and a reference to asset 4. ReadBundle passes its own single parameter straight through. A test can therefore move a one-entry range along the table, but it cannot change the length of that range or leave the main asset out.

That limits which mistakes the tests can catch. The preload table has four entries, so with a count of 1 every start from 4 upwards puts the whole range outside. No start gives a range that begins inside the table and ends outside it. A check that compared only the start with the table size would treat all of those one-entry ranges correctly and still let a longer range run past the end.

A concrete pair shows the difference. Today ReadBundle(3) stores start 3 and count 1, which covers index 3 and names asset 5. There is no way to ask for start 3 and count 2. With a second parameter, ReadBundle(3, 2) stores exactly that range, which ends at 5 in a table of 4. The two layouts differ in one stored number, and one must be kept while the other must be refused.

I add the count as heroPreloadSize with a default of 1, and hasMainAsset with a default of true. Calls that pass nothing or only a start keep producing the same bytes as before. I considered a small struct describing the layout, which would read better if there were many knobs. With three values, it would force the calls that already pass a start to change for no gain, so defaulted parameters are the smaller step.

For a bundle without a main asset, the bytes still have to be there, because the fields are written one after another without names. Leaving the three values out would shift the script and class compatibility data that follow. The builder therefore writes start 0, count 0 and Ref(0), which is a null reference with an empty range. Everything after it keeps its meaning, and the reader should see a main asset that is simply absent.

The new cases also need to say exactly which assets a call brought in. The fixture has Loaded, which answers for one local identifier, so a test has to think of each identifier it wants to rule out. LoadedAssets collects those of 2 to 5 that are in memory and compares as one list. An unexpected read of any of the four assets then fails the comparison, and the failure output names the asset.

The accepted edge comes first. With ReadBundle(3, 1) the entry must keep start 3 and count 1, and the log must not contain the refusal text. Preloading "hero" must leave only asset 5 in memory. Asset 2 is the asset the entry itself points to, and it stays unread because preloading reads the range and not the asset. That separates the two ideas better than a range that happens to contain its own asset.

For ReadBundle(3, 2) I expect the message to name entries 3 to 5 of a table of 4, following the same form as the existing check for 2147483647 to 2147483648. The entry must come out as start 0 and count 0, and preloading it must bring nothing in. If the reader trimmed the range to the part that fits, asset 5 would appear in the list, so the test also pins down that a partly valid range is dropped whole.

The negative start is the other side of the same check. ReadBundle(-1, 1) gives an end of 0, which lies within the table, so comparing only the end with the table size would accept it. The bundle promises to refuse a range outside the table with an error and to read it as empty. I assert the opening of the message and the emptied range, but not the printed numbers, since the interesting fact here is the refusal.

A refusal should stay local to its entry. With ReadBundle(4) the first "hero" becomes empty, while the second keeps start 1 and count 1 and "rock" keeps start 2 and count 2. GetAll gives every entry in key order, so one list of pairs covers all three. An asynchronous load of the emptied name has nothing to read and must return an operation that is already done. After that, the main asset must still bring in assets 4 and 5.

For the bundle without a main asset, GetMainAsset must return null, and LoadAsync with the empty name must complete at once, because that name stands for the main asset. I then preload "rock" and expect assets 4 and 5, so the test also shows that the named entries of such a bundle still work. I leave out a damaged main-asset range, because I would still have to check which name the reader gives it in its message.

The name "hero" belongs to two entries, and LoadAsync promises the range of the first. Its range is index 0, which is asset 2, while the second entry's range is index 1, which is asset 3. After waiting for the preload manager, the list must be exactly asset 2. The test does not claim that the operation is unfinished before the wait, since the loading thread could already have completed it and such a check would depend on timing.

Unloading needs more than one file to show its reach. ReadTextureFile writes a one-texture file, reads the texture and returns its instance ID, or 0 when either step fails. The test lists the bundle's own file and a second file as members, and leaves a third file unlisted. After unloading with all loaded objects, the bundle and the listed file's texture must be gone and the unlisted file's texture must remain. An implementation that handled only the first member, or that deleted everything read from any file, would fail.

All these checks go through instance IDs after the unload, because any pointer to a deleted object would be dangling. Each new case reads its bundle once in a fresh fixture, which avoids rewriting a file that the persistent manager may still have open. The comment beside the first "hero" entry speaks of a count of 1 only, so it has to describe the general rule now: a range fits when it starts at 0 or later and its index plus count is at most 4.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// The bundle at 1; assets 2 to 5: two "hero"s, the main asset "rock" needing 4 and 5 first.
-TestBytes BundleBytes(SInt32 heroPreloadIndex)
+// The bundle at 1; assets 2 to 5: two "hero"s, the main asset "rock" needing 4 and 5 first. Without a
+// main asset "rock" is still there under its name.
+TestBytes BundleBytes(SInt32 heroPreloadIndex, SInt32 heroPreloadSize, bool hasMainAsset)
 {
     // Values are written one after another without names, so their order has to match the order in
     // which AssetBundle reads its fields.
@@ -22,13 +23,18 @@
     // index 3 is asset 5.
     bytes.Int(4).Ref(2).Ref(3).Ref(4).Ref(5); // preload table
     bytes.Int(3);                             // container, in key order
-    // Only this first "hero" takes the index from the caller. With a count of 1, indices 0 to 3
-    // fit the table and 4 is already outside.
-    bytes.String("hero").Int(heroPreloadIndex).Int(1).Ref(2);
+    // Only this first "hero" takes its range from the caller. A range fits the table when it starts
+    // at 0 or later and its end, index plus count, is at most 4.
+    bytes.String("hero").Int(heroPreloadIndex).Int(heroPreloadSize).Ref(2);
     bytes.String("hero").Int(1).Int(1).Ref(3);
     // Start 2 and count 2 cover indices 2 and 3, which are assets 4 and 5.
     bytes.String("rock").Int(2).Int(2).Ref(4);
-    bytes.Int(2).Int(2).Ref(4); // main asset
+    // The main asset. Its fields are always stored: without one they are an empty range and a null
+    // reference.
+    if (hasMainAsset)
+        bytes.Int(2).Int(2).Ref(4);
+    else
+        bytes.Int(0).Int(0).Ref(0);
     bytes.Int(1).String("Spinner").String("").String("Assembly-CSharp.dll").Int(77);
     bytes.Int(1).Int(ClassID(Texture2D)).Int(1234);
     return bytes;
@@ -47,7 +53,7 @@
     }
     // Writes the member file and reads object 1 directly, without the creation path, so the bundle
     // has no member list until a test sets one. Null when the file could not be written.
-    AssetBundle* ReadBundle(SInt32 heroPreloadIndex = 0)
+    AssetBundle* ReadBundle(SInt32 heroPreloadIndex = 0, SInt32 heroPreloadSize = 1, bool hasMainAsset = true)
     {
         m_Path = m_Folder.File("CAB-bundle");
         if (!WriteAssetFile(m_Path,
@@ -55,7 +61,8 @@
                              {3, ClassID(AudioClip), "hero"},
                              {4, ClassID(Texture2D), "rock"},
                              {5, ClassID(Texture2D), "rock normals"}},
-                            {{1, ClassID(AssetBundle), BundleBytes(heroPreloadIndex).Bytes()}}))
+                            {{1, ClassID(AssetBundle),
+                              BundleBytes(heroPreloadIndex, heroPreloadSize, hasMainAsset).Bytes()}}))
             return nullptr;
         return dynamic_pptr_cast<AssetBundle>(ReadObjectFromPersistentManager(IDOf(1)));
     }
@@ -68,6 +75,24 @@
     // Looks only in memory and does not read the object, so a test can tell which assets a call
     // brought in.
     bool Loaded(int localIdentifier) { return Object::IDToPointer(IDOf(localIdentifier)) != nullptr; }
+    // Those of the assets 2 to 5 that are in memory, by local identifier.
+    std::vector<int> LoadedAssets()
+    {
+        std::vector<int> loaded;
+        for (int localIdentifier = 2; localIdentifier <= 5; ++localIdentifier)
+            if (Loaded(localIdentifier))
+                loaded.push_back(localIdentifier);
+        return loaded;
+    }
+    // Writes a file of its own holding one texture and reads the texture. Its instance ID, or 0 when
+    // the file could not be written or read.
+    int ReadTextureFile(const std::string& path)
+    {
+        if (!WriteAssetFile(path, {{2, ClassID(Texture2D), "moss"}}))
+            return 0;
+        const int instanceID = m_Persistent->GetInstanceIDFromPathAndFileID(path, 2);
+        return ReadObjectFromPersistentManager(instanceID) != nullptr ? instanceID : 0;
+    }
 
     ScratchFolder m_Folder;
     std::unique_ptr<TestPersistentManager> m_Persistent;
@@ -138,6 +163,95 @@
     EXPECT_EQ(bundle->GetPathRange("hero").first->second.preloadSize, 0);
 }
 
+TEST_F(AssetBundleTest, ARangeOfTheLastTableEntryIsKeptAndRead)
+{
+    LogListenerCapture log;
+    AssetBundle* bundle = ReadBundle(3, 1);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_FALSE(log.Contains("names preload entries"));
+    const AssetInfo& hero = bundle->GetPathRange("hero").first->second;
+    EXPECT_EQ(hero.preloadIndex, 3);
+    EXPECT_EQ(hero.preloadSize, 1);
+    EXPECT_EQ(LoadedAssets(), std::vector<int>());
+    // Preloading reads the range, not the asset the entry points to, which is 2.
+    bundle->PreloadAsset("hero");
+    EXPECT_EQ(LoadedAssets(), std::vector<int>{5});
+}
+
+TEST_F(AssetBundleTest, ARangeStartingInsideAndEndingPastTheTableIsRefusedWhole)
+{
+    LogListenerCapture log;
+    AssetBundle* bundle = ReadBundle(3, 2);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(
+        log.Contains("The asset bundle's entry \"hero\" names preload entries 3 to 5 of a table of 4"));
+    const AssetInfo& hero = bundle->GetPathRange("hero").first->second;
+    EXPECT_EQ(hero.preloadIndex, 0);
+    EXPECT_EQ(hero.preloadSize, 0);
+    // Index 3 alone would be valid, but the range is not cut down to it: asset 5 stays unread.
+    bundle->PreloadAsset("hero");
+    EXPECT_EQ(LoadedAssets(), std::vector<int>());
+}
+
+TEST_F(AssetBundleTest, ARangeStartingBeforeTheTableIsRefused)
+{
+    LogListenerCapture log;
+    // The end, 0, lies within the table, so only the start gives this range away.
+    AssetBundle* bundle = ReadBundle(-1, 1);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(log.Contains("The asset bundle's entry \"hero\" names preload entries"));
+    EXPECT_EQ(bundle->GetPathRange("hero").first->second.preloadSize, 0);
+    bundle->PreloadAsset("hero");
+    EXPECT_EQ(LoadedAssets(), std::vector<int>());
+}
+
+TEST_F(AssetBundleTest, ARefusedRangeLeavesTheOtherEntriesAndTheMainAssetUsable)
+{
+    AssetBundle* bundle = ReadBundle(4);
+    ASSERT_NE(bundle, nullptr);
+    std::vector<std::pair<int, int>> ranges;
+    for (const auto& entry : bundle->GetAll())
+        ranges.push_back({entry.second.preloadIndex, entry.second.preloadSize});
+    // In key order: the refused "hero", the other "hero", "rock".
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+
+    // The emptied range leaves nothing to read, so the operation is finished from the start.
+    PreloadLevelOperation* operation = bundle->LoadAsync("hero");
+    EXPECT_TRUE(operation->IsDone());
+    operation->Release();
+    EXPECT_EQ(LoadedAssets(), std::vector<int>());
+
+    EXPECT_NE(bundle->GetMainAsset(), nullptr);
+    EXPECT_EQ(LoadedAssets(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(AssetBundleTest, ABundleWithoutAMainAssetStillOffersItsNamedAssets)
+{
+    AssetBundle* bundle = ReadBundle(0, 1, false);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->GetMainAsset(), nullptr);
+    // The empty name stands for the main asset, and there is none to read.
+    PreloadLevelOperation* operation = bundle->LoadAsync("");
+    EXPECT_TRUE(operation->IsDone());
+    operation->Release();
+    EXPECT_EQ(LoadedAssets(), std::vector<int>());
+
+    bundle->PreloadAsset("rock");
+    EXPECT_EQ(LoadedAssets(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(AssetBundleTest, LoadAsyncOfASharedNameReadsTheFirstEntrysRange)
+{
+    AssetBundle* bundle = ReadBundle();
+    ASSERT_NE(bundle, nullptr);
+    PreloadLevelOperation* operation = bundle->LoadAsync("hero");
+    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    EXPECT_TRUE(operation->IsDone());
+    operation->Release();
+    // The second "hero" needs asset 3, which nobody asked for.
+    EXPECT_EQ(LoadedAssets(), std::vector<int>{2});
+}
+
 TEST_F(AssetBundleTest, LoadAsyncCompletesAtOnceOrReadsTheRangeOnTheLoadingThread)
 {
     AssetBundle* bundle = ReadBundle();
@@ -161,6 +275,27 @@
     operation = bundle->LoadAsync("ROCK");
     EXPECT_TRUE(operation->IsDone());
     operation->Release();
+}
+
+TEST_F(AssetBundleTest, UnloadingReachesEveryListedFileAndNoOther)
+{
+    AssetBundle* bundle = ReadBundle();
+    ASSERT_NE(bundle, nullptr);
+    const int bundleID = bundle->GetInstanceID();
+    const std::string listedPath = m_Folder.File("CAB-listed");
+    const int listedID = ReadTextureFile(listedPath);
+    const int unlistedID = ReadTextureFile(m_Folder.File("CAB-unlisted"));
+    ASSERT_NE(listedID, 0);
+    ASSERT_NE(unlistedID, 0);
+
+    auto members = std::make_unique<std::vector<AssetBundleMember>>();
+    members->push_back(AssetBundleMember{m_Path, 0, 0});
+    members->push_back(AssetBundleMember{listedPath, 0, 0});
+    bundle->SetMembers(std::move(members));
+    UnloadAssetBundleFile(bundle, true);
+    EXPECT_EQ(Object::IDToPointer(bundleID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(listedID), nullptr);
+    EXPECT_NE(Object::IDToPointer(unlistedID), nullptr);
 }
 
 TEST_F(AssetBundleTest, UnloadingKeepsOrDeletesTheLoadedAssets)
